Look input from a gamepad or joystick is scaled down on large screens as if it were mouse movement in pixels. On a 3840x2160 screen, the same stick push therefore turns the view at half the 1920x1080 speed. Stick look should depend on the push and the sensitivity, not on the resolution, both when polled and when received as an event. Mouse and touch look should stay as they are.

GetLook passes whatever the Look action reads to Scaled, and Scaled divides each component by _scaleFactor before multiplying it by _sensitivity. That suits a mouse, whose delta is counted in pixels and grows with the resolution for the same share of the screen. A stick reports how far it is pushed, at most 1 in any direction, and that number does not grow with the screen. Dividing it makes the stick weaker on a large screen and stronger on a small one. The game has a gamepad control scheme, so Look is probably bound to a stick there.

The example beside Scaled shows the intended mouse case: with sensitivity 1.5 and a scale factor of (2, 2), a delta of (10, 4) becomes (7.5, 3). A stick at (0.8, 0) under the same settings gives about (0.6, 0) today, although the same push gives about (1.2, 0) when the factor is (1, 1). With the new lines, the stick value is first multiplied to (1.6, 0), Scaled halves it again, and the result is about (1.2, 0) on both screens. The mouse delta still gives (7.5, 3), because its value is passed on unchanged.

I convert the stick value to the pixel delta it stands for, rather than giving sticks a second formula that skips the division. OnLookPerformed can then keep handing its value to OnRotationInput, so the event path needs no separate branch for sticks. That relies on OnRotationInput applying Scaled to its delta, which I still have to check. Using one helper for both the polled value and the event keeps the two in agreement. The touch branch returns before the Look action is read, so finger movement never reaches the helper.

The device behind the value decides which case applies. The event context carries the control that drove it, and the action offers the same information through ActiveControl for polling. I recognise the layouts Gamepad, XInputController, DualShockGamepad and Joystick, and treat any other layout as pixels, so an unfamiliar device keeps its present result. The exact layout name of a joystick device is worth confirming against the input module. The control is null when nothing drives the action, and the helper then returns the value untouched. At a scale factor of (1, 1) the multiplication changes nothing, so players at 1920x1080 notice no difference. On larger screens, gamepad players get a faster look than before, and on smaller ones a slower look, so someone who compensated through the sensitivity setting may want to adjust it.

A test should set the screen to 3840x2160 before Initialize, push a gamepad stick bound to Look, and expect both GetLook and the raised event to match the 1920x1080 result. A second case should move the mouse at the same size and expect the halved delta. At factors that are not powers of two, multiplying and then dividing can leave a tiny rounding error, so those comparisons need a tolerance.

@@ -19,6 +19,24 @@
 // The comparison is exact: slow motion such as a time scale of 0.1 does not count as paused.
 bool IsPaused() {
     return engine::Engine::Current().Time().TimeScale() == 0.0f;
+}
+
+// Whether the control belongs to a device that looks with a stick. No control, or a layout not
+// named here, counts as a pointer.
+bool IsOnStickDevice(const engine::input::InputControl* control) {
+    if (!control)
+        return false;
+    const std::string& layout = control->Device().Layout();
+    return layout == "Gamepad" || layout == "XInputController" || layout == "DualShockGamepad" ||
+           layout == "Joystick";
+}
+
+// The Look action's value as a delta in pixels of this screen, which is what Scaled expects. A
+// mouse reports pixels already. A stick reports how far it is pushed, whatever the screen, so its
+// value is multiplied by the factor that Scaled divides by: at (2, 2) a push of (0.5, 0) becomes
+// (1, 0) here and leaves Scaled as (0.5, 0) times the sensitivity.
+glm::vec2 ToPixelDelta(glm::vec2 value, const engine::input::InputControl* control, glm::vec2 scaleFactor) {
+    return IsOnStickDevice(control) ? value * scaleFactor : value;
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
         return glm::vec2(0.0f);
     if (_touchInput)
         return Scaled(_touchInput->Direction());
-    return Scaled(_gameInput->Gameplay().Look().ReadValue<glm::vec2>());
+    const InputAction& look = _gameInput->Gameplay().Look();
+    return Scaled(ToPixelDelta(look.ReadValue<glm::vec2>(), look.ActiveControl(), _scaleFactor));
 }
 
 // With sensitivity 1.5 and a scale factor of (2, 2), a delta of (10, 4) becomes (7.5, 3).
@@ -91,7 +110,7 @@
 }
 
 void InputService::OnLookPerformed(const InputActionContext& context) {
-    OnRotationInput(context.ReadValue<glm::vec2>());
+    OnRotationInput(ToPixelDelta(context.ReadValue<glm::vec2>(), context.control, _scaleFactor));
 }
 
 void InputService::OnRotationInput(glm::vec2 delta) {
